parseHttp understands one zone only, the literal GMT. A date that gives its zone as a numeric offset, such as "Sun, 06 Nov 1994 08:49:37 +0100", is rejected as UnknownFormat and leaves a blank date, although it names an exact moment. We want parseHttp to accept a sign and four digits wherever the comma and dashed layouts take GMT, and to accept either kind of zone after the year of the asctime layout. The resulting date must be in GMT, with day and weekday adjusted when the offset crosses midnight. Texts accepted today must give the same result.

parseHttp splits the text at blanks and picks a reader by the number of pieces: six go to readRfc1123, four to readRfc850 and five to readAsctime. The first two compare their last piece with the literal "GMT" and return false on anything else. readAsctime looks at no zone at all. Any zone other than that one word therefore ends in the failure branch of parseHttp, which clears the date and returns UnknownFormat.

That is too narrow, because a numeric offset is an ordinary way to write the zone in the comma layout, and it is unambiguous. Mail-style dates carry one, and so do asctime-style dates printed by tools that append the zone after the year. The cookie code calls parseHttp for the expires attribute and does not use the returned code on that line, so an expiry with an offset silently becomes a blank date there. The conversion in value.cpp calls parseHttp in the same way.

The offset cannot simply be ignored. Accepting "+0100" and keeping the clock as written would give a date one hour wrong that looks right, which is worse than a rejection. So the readers have to report the offset, and the fields have to be moved to GMT before parseHttp returns. DateValue has no field for an offset, only isGmt, and the header stays as it is. I therefore pass the offset out of the readers as a reference parameter, zoneMinutes, which parseHttp owns and starts at 0.

The sign convention needs care, because zoneOffsetMinutes in the header is UTC minus local, the opposite of what a written offset means. I define zoneMinutes as minutes east of GMT, which matches the text: "+0530" is 330 and "-0800" is -480. Moving to GMT then subtracts the value. Neither toGmt nor zoneOffsetMinutes can help, since both concern the zone of the machine and not the one in the text.

For reading the offset I check the shape strictly: five characters, a plus or minus first, then four digits. readDecimal alone is too lenient for this, as it skips white space, takes a sign of its own and stops quietly at the first non-digit. With the digits checked beforehand, it is safe to use on the two halves. Hours above 23 and minutes above 59 are refused, so "+2400" and "+0060" still give UnknownFormat. Zone names other than GMT remain rejected as well, because many abbreviations mean different zones to different people.

For the shift itself I considered addMinutes, which the header offers. It returns nothing, so a result outside the supported range could not be told from a good one at the call. Going through toInstant and fromInstant with kTicksPerMinute lets me look at the number between the two steps. toInstant gives 0 for blank or refused fields, so 0 is treated as a failure, and a negative result after the shift would lie before 1601, so it fails too.

One corner follows from this. Midnight on 1 January 1601 also has instant 0, so that exact moment written with a nonzero offset is refused along with the bad fields. I accept that, because telling the two apart would take extra code for a date that hardly matters. The same moment written with GMT or "+0000" never reaches that check, since a zero offset returns early.

The early return has a second purpose. A GMT date must come out exactly as it does now, and that includes dayOfWeek, which today is whatever weekday the text names even if it disagrees with the date. Sending GMT dates through the instant would probably recompute the weekday and change that result. "+0000" and "-0000" take the same early return and behave just like GMT.

The order of the checks in parseHttp matters as well. validate runs on the fields as written, before the shift, so an impossible day is refused for what it is. After the shift validate runs once more, because an offset can carry a date at the very end of the supported range past it. If any step fails, the existing makeBlank call clears the fields, so a rejected text still leaves no partly filled date.

The asctime layout brings a dispatch problem. With a zone after the year it has six pieces, the same as the comma layout, so the count no longer decides alone. The comma after the weekday does: readRfc1123 already demands it, so a six-piece text without one can never succeed there today. I use that comma to choose between the two readers. Trying readRfc1123 first and falling back to readAsctime would also work, but a late failure in the first reader could leave fields behind for the second.

Take "Sun, 06 Nov 1994 00:30:00 +0100". At present its sixth piece is "+0100", the comparison with "GMT" fails, and the caller gets UnknownFormat and a blank date. With the change zoneMinutes is 60, the fields validate as 6 November 00:30:00, and the shift gives 5 November 1994 23:30:00 in GMT. The weekday should then be Saturday, as fromInstant has to fill dayOfWeek for the new day. That it does so still has to be checked, though it very probably does.

The second example is "Sun Nov  6 08:49:37 1994 -0500". Today its six pieces go to readRfc1123, where the weekday "Sun" has three characters and not four, so it is rejected. Under the new dispatch the missing comma sends it to readAsctime, the last piece gives -300, and the result is 13:49:37 on the same day. The five-piece text without a zone leaves zoneMinutes at 0 and is read as it is now.

Some wrong texts now reach a different reader, so I want to be sure that they still fail. "Sun 06 Nov 1994 08:49:37 GMT", with its comma missing, goes to readAsctime with "1994" where the clock belongs. readClock needs exactly two colons, so it returns false. The log form with an offset at its end has four pieces and passes the zone check in readRfc850, but its second piece is a clock with no dashes, so the split into three parts fails.

Tests should pin all three layouts with an offset, in both directions across midnight, and should check dayOfWeek explicitly because operator== ignores it. They should also cover "+0000" against GMT, and the refusals of "+2400", "+0060", "+100" and "+1 00". One case at the start of 1601 with a positive offset should confirm UnknownFormat and a blank date. The existing list of rejected texts in the tests also has to be checked for numeric offsets, as any such entry would contradict the new behaviour.

@@ -25,6 +25,12 @@
 // becomes 1.
 constexpr const char* kFullDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// A numeric zone is a sign, two hour digits and two minute digits, as in "+0530".
+constexpr size_t kZoneOffsetLength = 5;
+// The largest hours and minutes that a numeric zone may give.
+constexpr int32_t kMaxZoneHours = 23;
+constexpr int32_t kMaxZoneMinutes = 59;
+
 // Broken fields fall back to the filler rather than reading past the tables.
 const char* shortDayName(int32_t dayOfWeek) noexcept
 {
@@ -138,6 +144,56 @@
     }
 }
 
+// Reads a numeric zone as minutes east of GMT, so "+0530" gives 330 and "-0800" gives -480.
+// zoneMinutes is set only on success.
+bool readZoneOffset(std::string_view text, int32_t& zoneMinutes) noexcept
+{
+    if (text.size() != kZoneOffsetLength) return false;
+    if (text[0] != '+' && text[0] != '-') return false;
+    // readDecimal would let blanks, a second sign or trailing letters pass, so the digits are
+    // checked first.
+    for (const char c : text.substr(1))
+    {
+        if (c < '0' || c > '9') return false;
+    }
+    const int32_t hours = readDecimal(text.substr(1, 2));
+    const int32_t minutes = readDecimal(text.substr(3, 2));
+    if (hours > kMaxZoneHours || minutes > kMaxZoneMinutes) return false;
+    const int32_t total = hours * 60 + minutes;
+    zoneMinutes = text[0] == '-' ? -total : total;
+    return true;
+}
+
+// The zone piece of a layout: the literal GMT or a numeric zone. Other zone names are refused.
+bool readZone(std::string_view text, int32_t& zoneMinutes) noexcept
+{
+    if (text == "GMT")
+    {
+        zoneMinutes = 0;
+        return true;
+    }
+    return readZoneOffset(text, zoneMinutes);
+}
+
+// Moves fields that were read in a zone to GMT. Clocks east of GMT are ahead of it, so the offset
+// is taken away: 08:49:37 at +0530 is 03:19:37 GMT.
+bool moveToGmt(DateValue& date, int32_t zoneMinutes) noexcept
+{
+    // A date already in GMT keeps its fields exactly as they were read, the weekday included.
+    if (zoneMinutes == 0) return true;
+    // toInstant gives 0 for fields it refuses. The first moment of 1601 gives 0 too and is refused
+    // along with them.
+    const int64_t instant = date.toInstant();
+    if (instant == 0) return false;
+    const int64_t shifted = instant - zoneMinutes * kTicksPerMinute;
+    // Instants count from 1601, so a negative one has no date.
+    if (shifted < 0) return false;
+    date.fromInstant(shifted);
+    // The move can carry a date past the end of the supported range, so the fields are checked
+    // again.
+    return date.validate() == ereturnvalue::OK;
+}
+
 // Needs exactly two colons; the field values are not range-checked here, which is left to the
 // validate or normalise call made by the parser.
 bool readClock(DateValue& date, std::string_view text) noexcept
@@ -150,14 +206,14 @@
     return true;
 }
 
-// Sun, 06 Nov 1994 08:49:37 GMT
-bool readRfc1123(DateValue& date, const Pieces& pieces) noexcept
+// Sun, 06 Nov 1994 08:49:37 GMT, or a numeric zone such as +0100 in place of GMT
+bool readRfc1123(DateValue& date, const Pieces& pieces, int32_t& zoneMinutes) noexcept
 {
     const std::string_view weekday = pieces.items[0];
     // Checks the shape only: a 4-character weekday ending in a comma, a 3-letter month and a
-    // literal GMT. A weekday that disagrees with the date is not rejected here.
-    if (weekday.size() != 4 || weekday[3] != ',' || pieces.items[2].size() != 3 || pieces.items[5] != "GMT")
-        return false;
+    // readable zone. A weekday that disagrees with the date is not rejected here.
+    if (weekday.size() != 4 || weekday[3] != ',' || pieces.items[2].size() != 3) return false;
+    if (!readZone(pieces.items[5], zoneMinutes)) return false;
     matchShortDayName(date, weekday.substr(0, 3));
     date.day = readDecimal(pieces.items[1]);
     matchMonthName(date, pieces.items[2]);
@@ -165,10 +221,10 @@
     return readClock(date, pieces.items[4]);
 }
 
-// Sunday, 06-Nov-94 08:49:37 GMT
-bool readRfc850(DateValue& date, const Pieces& pieces) noexcept
-{
-    if (pieces.items[3] != "GMT") return false;
+// Sunday, 06-Nov-94 08:49:37 GMT, or a numeric zone such as +0100 in place of GMT
+bool readRfc850(DateValue& date, const Pieces& pieces, int32_t& zoneMinutes) noexcept
+{
+    if (!readZone(pieces.items[3], zoneMinutes)) return false;
     const std::string_view weekday = pieces.items[0];
     // A weekday without its trailing comma is not an error; dayOfWeek simply keeps the value it
     // already had.
@@ -182,11 +238,12 @@
     return readClock(date, pieces.items[2]);
 }
 
-// Sun Nov  6 08:49:37 1994
-bool readAsctime(DateValue& date, const Pieces& pieces) noexcept
-{
-    // This layout has no zone piece, and only the first three characters of the weekday are
-    // compared.
+// Sun Nov  6 08:49:37 1994, or the same with a zone after the year, such as +0100 or GMT
+bool readAsctime(DateValue& date, const Pieces& pieces, int32_t& zoneMinutes) noexcept
+{
+    // The zone is optional in this layout; without it zoneMinutes keeps the value it already had.
+    if (pieces.count == 6 && !readZone(pieces.items[5], zoneMinutes)) return false;
+    // Only the first three characters of the weekday are compared.
     matchShortDayName(date, pieces.items[0].substr(0, 3));
     matchMonthName(date, pieces.items[1]);
     date.day = readDecimal(pieces.items[2]);
@@ -348,25 +405,32 @@
     makeBlank();
     const Pieces pieces = splitAtBlanks(text);
     bool matched = false;
-    // The layout is chosen by piece count alone: six for the comma form, four for the dashed form
-    // and five for the asctime form.
+    // Minutes east of GMT; a text without a zone is taken as GMT.
+    int32_t zoneMinutes = 0;
+    // The layout is chosen by piece count: six for the comma form, four for the dashed form and
+    // five for the asctime form. An asctime form with a zone has six pieces as well, and the comma
+    // after the weekday tells the two apart.
     switch (pieces.count)
     {
     case 6:
-        matched = readRfc1123(*this, pieces);
+        if (pieces.items[0].back() == ',')
+            matched = readRfc1123(*this, pieces, zoneMinutes);
+        else
+            matched = readAsctime(*this, pieces, zoneMinutes);
         break;
     case 4:
-        matched = readRfc850(*this, pieces);
+        matched = readRfc850(*this, pieces, zoneMinutes);
         break;
     case 5:
-        matched = readAsctime(*this, pieces);
+        matched = readAsctime(*this, pieces, zoneMinutes);
         break;
     default:
         break;
     }
     // Clearing again on failure means a rejected text never leaves fields that were filled only in
     // part.
-    if (!matched || validate() != ereturnvalue::OK)
+    // The fields are validated as written, before the zone moves them.
+    if (!matched || validate() != ereturnvalue::OK || !moveToGmt(*this, zoneMinutes))
     {
         makeBlank();
         return ereturnvalue::UnknownFormat;
